经办人 and the second signer are filled from the same handler list, but the code that opens it is written out twice in the note entry form, so a change to one could miss the other. Keep that step in one place, with both fields behaving as they do now.

The double-click on cxTextEdit4 and the default pickSecondSigner do the same job. Each constructs a TListWordToFindInLibForm over the form, sets onChosen to write the chosen name into a text edit, and runs the picker through the opener. The one real difference is the target: cxTextEdit4 in the lambda, cxTextEdit5 in the member function. If the picker ever needs another setting before it is shown, both copies have to be found and changed, and nothing in the code ties them together.

I put the sequence into a file-local function, FillFromHandlerList, which takes the form and the edit to fill. A private member would read just as well, but it would need a declaration in the class header for something no other file has to know. The function takes a NoteEntryForm reference because it needs both the context and the parent window, and context() is public on ModalForm. I also considered connecting cxTextEdit4 to pickSecondSigner with some notion of a target, but that function is virtual so that a window can supply its own list for the second signer. 经办人 must not follow such an override, so the two entry points stay separate and share just the common step.

Behaviour does not change. If the operator picks 经办甲 after double-clicking cxTextEdit4, the present lambda calls cxTextEdit4->setText with 经办甲. With the shared function, edit is cxTextEdit4 and receives the same text. The same pick through pickSecondSigner goes to cxTextEdit5 in both cases. If onChosen is not called, neither version touches the field.

The callback captures the edit pointer by value when the list opens, instead of reading the member through this when a name is chosen. That is safe because exec returns before the picker is destroyed, and the edits are children of the form's body. A test should pin down that a choice for one signer leaves the other field's text alone, and that a window overriding pickSecondSigner still gets the handler list for 经办人.

@@ -46,6 +46,15 @@
 const QString kNothingSaved = u"请先保存单据，再进行打印操作！"_s;
 // The lines of a note picked from one warehouse's stock carry its quantities and costs.
 const QString kEmptyLinesForWarehouse = u"已选择的物品是原仓库的库存,更换仓库将清空这些物品,确定要更换仓库吗？"_s;
+
+// Opens the journal's handlers over the form and puts the chosen name into `edit`; without a
+// choice the field keeps its text.
+void FillFromHandlerList(NoteEntryForm& form, TextEdit* edit)
+{
+    TListWordToFindInLibForm picker(form.context(), &form);
+    picker.onChosen = [edit](const QString& name) { edit->setText(name); };
+    form.context().opener().exec(picker);
+}
 }  // namespace
 
 NoteEntryForm::NoteEntryForm(AppContext& context, const NoteWindow& description, QWidget* parent)
@@ -263,19 +272,13 @@
 
     BitBtn2->setVisible(description_.deleteLineButton);
     // 经办人 picks from the journal's handlers; the second signer too unless the window has its own list.
-    connect(cxTextEdit4, &TextEdit::doubleClicked, this, [this] {
-        TListWordToFindInLibForm picker(this->context(), this);
-        picker.onChosen = [this](const QString& name) { cxTextEdit4->setText(name); };
-        this->context().opener().exec(picker);
-    });
+    connect(cxTextEdit4, &TextEdit::doubleClicked, this, [this] { FillFromHandlerList(*this, cxTextEdit4); });
     connect(cxTextEdit5, &TextEdit::doubleClicked, this, &NoteEntryForm::pickSecondSigner);
 }
 
 void NoteEntryForm::pickSecondSigner()
 {
-    TListWordToFindInLibForm picker(context(), this);
-    picker.onChosen = [this](const QString& name) { cxTextEdit5->setText(name); };
-    context().opener().exec(picker);
+    FillFromHandlerList(*this, cxTextEdit5);
 }
 
 // Gives null for a name without a field and for a field built as a combo.
